The JSON benchmarks compare writing and reading only at a fixed size: against saving, and against parsing the same text. If either job starts to take more than its share of time as frames are added, those ratios can still hold, and nobody notices before a long playfile is slow.

Please also measure how writing JSON and reading it grow with the number of frames, using a playfile with four times the frames of the usual one, and return these comparisons with the others. Its JSON must be checked for equal data first. The existing jobs and ratios keep their names, order and limits.

`compareJson` measures one playfile at a time. It pairs writing the JSON with `SavePlayfile` and reading the JSON with RapidJSON's parser, and both sides of each pair always work on the same data. `JsonSubject` calls it for the usual playfile and for the awkward one. Each ratio therefore says how the library compares with a contestant at one size, and no ratio compares the library with itself at two sizes.

That leaves a gap for work that grows faster than its input. Suppose that a tenth of the reading time at 1048 frames came from something quadratic, such as a search through all frames for each frame. The ratio `JSON read 1048x8` has a limit of `kMostOfParsing`, which is 2, and an extra tenth could easily fit below it. With four times the frames, the linear nine tenths become 3.6 and the quadratic tenth becomes 1.6. The job then takes 5.2 times as long instead of 4 times. The present jobs cannot show this, while a comparison of the two sizes can.

The benchmarks already have `CompareGrowth`, which takes the name of a large job and the name of the same job with a quarter of its data, and adds the ratios. I use it instead of pushing a `Ratio` of my own, because a private limit for JSON would be one more number to justify. `CompareGrowth` probably has limits that leave some room for the machine's caches. I still have to check that they suit these two sizes, since the usual playfile may fit in a cache that the larger one exceeds.

For the size I choose `4 * kUsual.frames` with the same number of lines, which gives 4192 frames of 8 lines. The usual playfile is then exactly the quarter, and its jobs `json/write/1048x8` and `json/read/1048x8` are registered anyway. The obvious alternative is `kLarge` with 30000 frames, but it needs a second new playfile for its quarter. Its JSON would also be far larger, and the benchmark folder lies on a memory file system where there is one. The smaller pair needs one more file and two more jobs.

The new size must fit in `PlayfileSize`, whose members are 16-bit numbers. The product is an `int`, but it is a constant expression with the value 4192, so the braces accept it without a cast. The number is also well below the 32767 frames that the JSON description of a list of frames allows. Because the size is derived from `kUsual`, the factor of four stays right if someone changes the usual size.

Calling `compareJson` for the larger playfile would be the shortest solution, but it would also register saving and parsing at that size and add two ratios that nobody asks for. I therefore move the parts that both comparisons need into small functions. `makeJson` writes the file and checks it, while `registerWriting` and `registerReading` each register one job. `compareJson` still registers writing, saving, reading and parsing in that order, so its jobs run in the order in which they run today.

The job names are now needed in two places, because the growth comparison has to name the jobs of the usual playfile. If the prefix were typed twice, a later change to one copy would break the link without an error: `PrintRatios` prints a row only for ratios whose two jobs have run, so the growth rows would simply be missing. `writeJob` and `readJob` build the names once, and both the registration and the comparison use them. For the usual playfile they give the same texts as today.

The larger playfile needs the same check as the others, namely that its JSON reads back equal to the playfile. Otherwise a reader that stopped early would look fast and pass as one that grows well. `makeJson` holds this check, and it runs before any job for that playfile is registered. The check that RapidJSON can parse the text stays in `compareJson`, because only there is RapidJSON a contestant.

Lifetimes need some care. `compareJsonGrowth` has a local playfile that is gone before any benchmark runs. The lambda in `registerWriting` captures with `[=]`, which copies the playfile that the reference parameter refers to, as well as the path, so the job owns its data. The same copy protects the usual job from `makeAwkward`, which changes the caller's object afterwards. The reading job needs only the path, and the folder must stay as long as benchmarks run, as the subjects already require. The price is one more copied playfile in memory for the whole run.

`JsonSubject` calls the growth comparison last. By then the usual playfile has been through `compareJson`, so both names passed as quarters belong to registered jobs. The present four ratios keep their places at the front of the list, and the growth ratios follow them. `Main.cpp` uses the list that `JsonSubject` returns, so it should need no change to take in a longer one.

This code is itself a check, so I would confirm it by running the JSON jobs. The run should contain `json/write/4192x8` and `json/read/4192x8` once each, and the growth of both should appear beside the earlier ratios. A filter that selects only the larger jobs should give no growth row, since their quarters have not run. The run as a whole takes somewhat longer, which I accept for two jobs of this size.

@@ -1,5 +1,5 @@
 // Playfiles as JSON: written, against saving them; read and checked, against parsing the same text into a
-// tree, of which nobody has made records yet.
+// tree, of which nobody has made records yet. And how writing and reading grow with the number of frames.
 #include "bench/Dice.h"
 #include "bench/Json.h"
 #include "bench/SamplePlayfile.h"
@@ -19,6 +19,9 @@
 
 constexpr double kMostOfSaving = 3;
 constexpr double kMostOfParsing = 2;
+
+/// Four times the frames of the usual playfile, whose jobs are thus the quarter that `CompareGrowth` needs.
+constexpr PlayfileSize kFourfold{4 * kUsual.frames, kUsual.lines};
 
 void writeJson(const Playfile& playfile, const std::string& path) {
     // The `ReplacementFile` is committed only after `finish`, and `Check` tests whether the commit
@@ -57,34 +60,69 @@
         }
 }
 
+/// Writes the JSON of a playfile into the folder, and checks that it reads back equal. Returns its path.
+std::string makeJson(const std::string& name, const Playfile& playfile, const BenchFolder& folder) {
+    std::string path = folder.file(name + ".json");
+    writeJson(playfile, path);
+    Require(readJson(path) == playfile, "the JSON holds other data");
+    return path;
+}
+
+// The names of the jobs for the playfile `name`.
+std::string writeJob(const std::string& name) { return "json/write/" + name; }
+std::string readJob(const std::string& name) { return "json/read/" + name; }
+
+/// Registers writing the JSON of a playfile to `path`.
+void registerWriting(const std::string& name, const Playfile& playfile, const std::string& path) {
+    // `[=]` copies the playfile into the job, which so keeps its data when the caller's playfile is
+    // changed by `makeAwkward` or is gone.
+    RegisterWork(writeJob(name), [=](benchmark::State& state) {
+        TimeWork(state, [&] { writeJson(playfile, path); });
+    });
+}
+
+/// Registers reading the JSON at `path`.
+void registerReading(const std::string& name, const std::string& path) {
+    RegisterWork(readJob(name), [=](benchmark::State& state) {
+        TimeMaking(state, [&] { return std::make_unique<Playfile>(readJson(path)); });
+    });
+}
+
 /// Measures one playfile.
 void compareJson(std::vector<Ratio>& ratios, const std::string& name, const Playfile& playfile,
                  const BenchFolder& folder) {
     // `path` holds the JSON, and `saved` holds the output of `SavePlayfile` for the saving
     // baseline.
-    const std::string path = folder.file(name + ".json"), saved = folder.file(name + ".saved");
-    writeJson(playfile, path);
-    // Before any job is registered, the JSON must read back equal to the playfile and must parse
-    // with RapidJSON.
-    Require(readJson(path) == playfile, "the JSON holds other data");
+    const std::string path = makeJson(name, playfile, folder), saved = folder.file(name + ".saved");
+    // Before any job is registered, the JSON must also parse with RapidJSON.
     Require(!ParsedJson(path).document.HasParseError(), "the JSON does not parse");
 
-    const std::string out = "json/write/" + name, save = "json/save/" + name, in = "json/read/" + name,
+    const std::string out = writeJob(name), save = "json/save/" + name, in = readJob(name),
                       parse = "json/parse/RapidJSON/" + name;
-    // `[=]` copies the playfile into each job, so the first set of jobs keeps the usual data even
-    // though `makeAwkward` later changes the caller's playfile.
-    RegisterWork(out, [=](benchmark::State& state) { TimeWork(state, [&] { writeJson(playfile, path); }); });
+    registerWriting(name, playfile, path);
+    // `[=]` copies the playfile into this job, too.
     RegisterWork(save, [=](benchmark::State& state) {
         TimeWork(state, [&] { Require(SavePlayfile(playfile, saved).isWritten(), "cannot save"); });
     });
-    RegisterWork(in, [=](benchmark::State& state) {
-        TimeMaking(state, [&] { return std::make_unique<Playfile>(readJson(path)); });
-    });
+    registerReading(name, path);
     RegisterWork(parse, [=](benchmark::State& state) {
         TimeMaking(state, [&] { return std::make_unique<ParsedJson>(path); });
     });
     ratios.push_back({"JSON written " + name, out, save, Bound::must, kMostOfSaving});
     ratios.push_back({"JSON read " + name, in, parse, Bound::must, kMostOfParsing});
+}
+
+/// Measures four times the usual frames, against the jobs that `compareJson` registers for the usual
+/// playfile.
+void compareJsonGrowth(std::vector<Ratio>& ratios, const BenchFolder& folder) {
+    Playfile playfile;
+    playfile.frames = MakeFrames(kFourfold, folder);
+    const std::string large = kFourfold.name(), quarter = kUsual.name();
+    const std::string path = makeJson(large, playfile, folder);
+    registerWriting(large, playfile, path);
+    registerReading(large, path);
+    CompareGrowth(ratios, writeJob(large), writeJob(quarter));
+    CompareGrowth(ratios, readJob(large), readJob(quarter));
 }
 
 } // namespace
@@ -98,6 +136,7 @@
     compareJson(ratios, kUsual.name(), playfile, folder);
     makeAwkward(playfile);
     compareJson(ratios, "awkward", playfile, folder);
+    compareJsonGrowth(ratios, folder);
     return ratios;
 }
 
